The expected reviews in the AI review tests spell out the same three-key object by hand four times, so the values that distinguish one case from another are hard to pick out among the repeated keys. State that shape in one place, with every expectation as strict as it is today.

A review is an object with the keys summary, issues and revised. The tests write that literal in full for kEmptyReview, for the fenced reply whose summary is 好, and for the last two rows of the cases table. In the row for the array reply, the issue object sits inside the outer literal, so the reader has to count braces to see that issues is a list holding one object. If the review shape gains a field, four literals have to change together.

I want a small function in the anonymous namespace that takes the summary, the issues and the revised text and returns the object. It has to stand above kEmptyReview, because that constant can then be built from it as well. Copying kEmptyReview and overwriting single members would also remove the repetition, but it needs several statements per case and does not fit inside a table row. I keep all three arguments mandatory: a default for issues or revised would hide the very values that the row with only a summary is there to check.

The results stay the same. For the reply {"summary":"only"}, the expected value is summary "only", issues [] and revised "" both under the present literal and when it is built from those three arguments. For the array reply, issues is today a list with one object whose category is "a" and whose suggestion is "e", and it stays that. I write that list with Json::array, so that it is visibly a list and does not rest on how nlohmann reads nested braces.

Json is an ordered_json, so its objects keep their key order, and comparison probably depends on that order. The function therefore lists summary, issues and revised in the present order, and the five keys of the issue keep theirs. No new test is needed, since the existing comparisons still cover whole objects. The rows that expect kEmptyReview can stay as they are, because its value does not change.

@@ -14,8 +14,13 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// A whole review as the commands return it, with the keys in the order they are returned.
+Json make_review(const std::string& summary, const Json& issues, const std::string& revised) {
+  return {{"summary", summary}, {"issues", issues}, {"revised", revised}};
+}
+
 // What a review falls back to when a reply is valid JSON but has the wrong shape.
-const Json kEmptyReview = {{"summary", ""}, {"issues", Json::array()}, {"revised", ""}};
+const Json kEmptyReview = make_review("", Json::array(), "");
 
 class AiReview : public WritingFixture {
  protected:
@@ -34,7 +39,7 @@
   // The JSON comes inside a Markdown code fence, which must be taken off before parsing.
   reply_llm("```json\n{\"summary\":\"好\",\"issues\":[],\"revised\":\"r\"}\n```");
   EXPECT_EQ(ok("episode_ai_review", {{"episodeId", episode}}),
-            (Json{{"summary", "好"}, {"issues", Json::array()}, {"revised", "r"}}));
+            make_review("好", Json::array(), "r"));
   auto body = llm_bodies().back();
   EXPECT_EQ(body["messages"][0]["content"], std::string(kReviewerSystemPrompt));
   EXPECT_EQ(body["json_mode"], true);
@@ -60,12 +65,12 @@
       {R"(["s",[],"r","x"])", kEmptyReview},
       {R"("fine")", kEmptyReview},
       {R"(5)", kEmptyReview},
-      {R"({"summary":"only"})", {{"summary", "only"}, {"issues", Json::array()}, {"revised", ""}}},
+      {R"({"summary":"only"})", make_review("only", Json::array(), "")},
       {R"(["s",[["a","b","c","d","e"]],"r"])",
-       {{"summary", "s"},
-        {"issues",
-         {{{"category", "a"}, {"severity", "b"}, {"title", "c"}, {"detail", "d"}, {"suggestion", "e"}}}},
-        {"revised", "r"}}},
+       make_review("s",
+                   Json::array({{{"category", "a"}, {"severity", "b"}, {"title", "c"}, {"detail", "d"},
+                                 {"suggestion", "e"}}}),
+                   "r")},
   };
   for (const auto& c : cases) {
     reply_llm(c.reply);
